When published version data is refused, the exception says too little to find the mistake. "Major is missing" does not say which of the up to four versions lacks it. A malformed value is reported without what was there instead, and a whole number that is too large is called not whole. Data that does not parse gets no position, and an oversized body gets no sizes. Make the exception text name the version concerned, what was found and what was expected, and the position or sizes where those apply. Which data is accepted, and the exception types and kinds, must stay as they are.

The reading code already sorts its failures well by kind, but the text that goes with the kind is thin. A person who publishes version data and gets it refused has only that text to work from. They need to know which value is wrong, what the reader saw there and what it wanted. At present they get the key and half of the expectation.

The most misleading case is a problem inside a version object. OptionalVersion hands value.toObject() to the zelk_AppVersionInfo constructor, which knows only its own keys. If Major is absent from LatestPrereleaseVersionInfo, the text is "Major is missing", and it is the same text for the release and for the two critical versions. With four versions in the data, the reader of that message has to check each of them by hand.

The second weakness is in WholeNumber. One condition covers non-finite, negative, too large and fractional numbers, and the text for all four is "is not a whole number from 0 up". For 3000000000 this is simply untrue: it is a whole number from 0 up, and it is refused because it does not fit an int. Someone who trusts the message looks for a decimal point or a minus sign that is not there.

The third is the top of the data constructor. A parse error and a document that parses but holds no object share the text "not a JSON object", although QJsonParseError already carries an offset and a description that are thrown away. The size refusal says "too large" and gives neither the size nor the limit. The format refusal says "VersionInfoVersion is not 1" without the number that was there.

For the version prefix, I considered passing a path down through the helpers. The version constructor is public and takes only a QJsonObject, so a path would need either a second constructor in the class declaration or the whole version reading moved out into a free function. Both are a lot of movement for one piece of context that only OptionalVersion has.

So OptionalVersion catches the exception, puts its own key and a dot in front and throws again with the same Kind(). That works because the texts from the version constructor begin with the key they are about, so "Major is missing" becomes "LatestPrereleaseVersionInfo.Major is missing". I state that condition in a comment there, since a later text that starts differently would read oddly after the dot. Code that builds a zelk_AppVersionInfo directly from a JSON object gets no prefix, which is right, because there is no enclosing key to name.

For malformed values I want one sentence shape, so a small function Mismatch builds "key is found, not expected", and Found describes the value. It returns only the text, not an exception, because the unexpected format number is thrown as zelk_UnexpectedVersionDataVersionException and not as the base class. Each throw therefore keeps its own type and kind in plain sight.

Found has to decide how much of a value to repeat. Numbers, true, false and null are short and are given as they are. Text can be nearly as long as the whole body, so I give only its length, and arrays and objects are just named. The price is that a wrong stage letter such as "c" appears as "text of length 1", but together with the key that is enough to find it.

Printing numbers has a trap. With the usual six significant digits, 1.0000001 prints as 1, and the format check would then say "VersionInfoVersion is 1, not 1". QLocale::FloatingPointShortest with the 'g' format gives the shortest digits that read back as the same double, which avoids this. It needs the QLocale header and nothing else.

In WholeNumber I take the upper limit out of the combined condition and test it after the others, still before the cast, because converting a double that does not fit is undefined. The same numbers are refused as before. A value that is both fractional and beyond the limit is reported as not whole, which is true of it. A whole value beyond the limit is told that a number up to 2147483647 is expected.

For parse errors, a bare byte offset is awkward for someone with the file open in an editor, so Position turns it into a line and a column, both counted from 1. If the only newline before the error is at index 1 and the offset is 10, ten bytes precede it, and the result is line 2, column 9. With no newline before the offset, lastIndexOf gives -1, so offset 0 correctly becomes column 1. The column counts bytes, so it runs ahead on lines with non-ASCII characters, and the parser may stop after the real mistake. The text therefore says "stopped at".

Take a release with Major 2.5. The present text is "Major is not a whole number from 0 up", and the new one is "LatestReleaseVersionInfo.Major is 2.5, not a whole number from 0 up". Take a required release given as null. It is "LatestReleaseVersionInfo is not an object" now and becomes "LatestReleaseVersionInfo is null, not an object". Both are kMalformed before and after.

The program's tests check that "{" and a body of 70000 spaces throw zelk_VersionDataException, and these stay valid because the type does not change. The second one now reads "too large: 70000 bytes, at most 65536". Code that compares the exact wording of what() would notice the difference. I think that is unlikely, since Kind() exists for decisions, but it should be checked, along with whether a user interface shows the text. The description from errorString() may also be translated, so it is not something to match on.

Tests should pin down the prefix for a missing and for a malformed value in an optional version, together with the unchanged kind. They should also cover 2147483647 being accepted and 2147483648 being refused with the limit in the text, a format number of 1.0000001 not being shown as 1, and a JSON array at the top still giving "not a JSON object". For the parse error I would check only that a line and a column appear, because the exact offset belongs to Qt's parser.

@@ -2,7 +2,8 @@
  * Reads published version data from JSON and orders versions. The constructor for the whole data
  * checks size, JSON form and format number, then builds each version through the JSON constructor
  * of the version class; small helpers fetch single values and throw with a kind that tells an
- * absent value from a malformed one. The first problem ends the reading, so a caller gets either
+ * absent value from a malformed one. The text says where the problem lies and, for a malformed
+ * value, what was found instead. The first problem ends the reading, so a caller gets either
  * complete data or an exception. Comparison answers with a code instead of throwing, since
  * versions can also be built from plain numbers that were never checked.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -20,14 +22,56 @@
 
 using Ex = zelk_VersionDataException;
 
+// What a value of the wrong form is instead, for the text of an exception. Of text only the length
+// is told, because it may be nearly as long as the whole data.
+QString Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The shortest digits that read back as the same number: with the usual six, 1.0000001 would
+      // show as 1, and "is 1, not 1" explains nothing.
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("absent");
+}
+
+// For example "Major is 2.5, not a whole number from 0 up".
+QString Mismatch(const QJsonValue& value, const char* key, const QString& expected) {
+  return QStringLiteral("%1 is %2, not %3").arg(QString(QLatin1String(key)), Found(value), expected);
+}
+
+// Where in the data a byte offset lies, counted from 1 as text editors do. The column counts bytes,
+// so it runs ahead of an editor's on a line with characters beyond ASCII.
+QString Position(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  const int line = int(before.count('\n')) + 1;
+  const int column = int(before.size() - before.lastIndexOf('\n'));  // no line break: -1, so size + 1
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A whole number from 0 up that fits an int; JSON numbers arrive as doubles.
 int WholeNumber(const QJsonValue& value, const char* key) {
-  if (!value.isDouble()) throw Ex(Ex::kMalformed, QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+  if (!value.isDouble()) throw Ex(Ex::kMalformed, Mismatch(value, key, QStringLiteral("a number")));
   const double d = value.toDouble();
   // The range is tested before the cast, because converting a double that does not fit an int is
   // undefined. 3.0 passes as 3; 2.5 and -1 are refused.
-  if (!std::isfinite(d) || d < 0 || d > std::numeric_limits<int>::max() || std::floor(d) != d)
-    throw Ex(Ex::kMalformed, QStringLiteral("%1 is not a whole number from 0 up").arg(QLatin1String(key)));
+  if (!std::isfinite(d) || d < 0 || std::floor(d) != d)
+    throw Ex(Ex::kMalformed, Mismatch(value, key, QStringLiteral("a whole number from 0 up")));
+  // Refused apart from the others, because a number that is only too large is still a whole one.
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (d > largest)
+    throw Ex(Ex::kMalformed, Mismatch(value, key, QStringLiteral("a number up to %1").arg(largest)));
   return int(d);
 }
 
@@ -45,14 +89,22 @@
     if (required) throw Ex(Ex::kMissing, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
     return std::nullopt;
   }
-  if (!value.isObject()) throw Ex(Ex::kMalformed, QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
-  return zelk_AppVersionInfo(value.toObject());
+  if (!value.isObject()) throw Ex(Ex::kMalformed, Mismatch(value, key, QStringLiteral("an object")));
+  // The version's constructor knows only its own keys, which are the same in all four versions, so
+  // the key of this version is put in front: "LatestReleaseVersionInfo.Major is missing". This
+  // relies on the constructor's texts beginning with the key they are about.
+  try {
+    return zelk_AppVersionInfo(value.toObject());
+  } catch (const Ex& problem) {
+    throw Ex(problem.Kind(),
+             QStringLiteral("%1.%2").arg(QString(QLatin1String(key)), QString::fromUtf8(problem.what())));
+  }
 }
 
 QString OptionalText(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) throw Ex(Ex::kMalformed, QStringLiteral("%1 is not text").arg(QLatin1String(key)));
+  if (!value.isString()) throw Ex(Ex::kMalformed, Mismatch(value, key, QStringLiteral("text")));
   return value.toString().trimmed();
 }
 
@@ -76,7 +128,7 @@
     else if (text.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
       StageCode = kBeta;
     else
-      throw Ex(Ex::kMalformed, QStringLiteral("StageCodeLetter is none of d, a, b"));
+      throw Ex(Ex::kMalformed, Mismatch(letter, "StageCodeLetter", QStringLiteral("one of d, a, b")));
   }
   const QJsonValue nonrelease = json.value(QLatin1String("Nonrelease"));
   Nonrelease = nonrelease.isUndefined() ? 0 : WholeNumber(nonrelease, "Nonrelease");
@@ -127,20 +179,25 @@
 zelk_LatestAppVersionInfo::zelk_LatestAppVersionInfo(const QByteArray& bytes) {
   // Checked before parsing, so an oversized body costs no parsing work. Exactly 65536 bytes are
   // still accepted.
-  if (bytes.size() > kMaxBytes) throw Ex(Ex::kMalformed, QStringLiteral("too large"));
+  if (bytes.size() > kMaxBytes)
+    throw Ex(Ex::kMalformed, QStringLiteral("too large: %1 bytes, at most %2").arg(bytes.size()).arg(kMaxBytes));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);  // UTF-8; bad sequences are errors
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw Ex(Ex::kMalformed, QStringLiteral("not a JSON object"));
+  // The parser may stop only some way after the actual mistake, hence "stopped at".
+  if (error.error != QJsonParseError::NoError)
+    throw Ex(Ex::kMalformed, QStringLiteral("not JSON, stopped at %1: %2")
+                                 .arg(Position(bytes, error.offset), error.errorString()));
+  if (!document.isObject()) throw Ex(Ex::kMalformed, QStringLiteral("not a JSON object"));
   const QJsonObject json = document.object();
   // The format number first: a newer format may have changed everything else.
   const QJsonValue format = json.value(QLatin1String("VersionInfoVersion"));
   if (format.isUndefined()) throw Ex(Ex::kMissing, QStringLiteral("VersionInfoVersion is missing"));
-  if (!format.isDouble()) throw Ex(Ex::kMalformed, QStringLiteral("VersionInfoVersion is not a number"));
+  if (!format.isDouble())
+    throw Ex(Ex::kMalformed, Mismatch(format, "VersionInfoVersion", QStringLiteral("a number")));
   // Any other number lands here, 0 and 1.5 as well as 2, and an update check reports it as the
   // program being too old.
   if (format.toDouble() != 1)
-    throw zelk_UnexpectedVersionDataVersionException(QStringLiteral("VersionInfoVersion is not 1"));
+    throw zelk_UnexpectedVersionDataVersionException(Mismatch(format, "VersionInfoVersion", QStringLiteral("1")));
   // Optional parts are only optional in being absent or null: a malformed one throws and the whole
   // data is refused, even when the release itself was readable.
   LatestRelease = OptionalVersion(json, "LatestReleaseVersionInfo", true);
